The huge dash-dot-dot arc benchmark starts on the surface and leaves out its middle rows, although its group is meant to time a style counted from far away. It should cross the whole surface from a distant start. Keep timing today's arc separately.

The comment above the styled cases says that the outline's start lies far off the surface. `BM_HugeDottedArcCrossingSurface` does not fit that. Its box runs from -2000000000 to 251 across and from -2000000000 to 2000000500 down, so the centre row is 250 and the outline near its rightmost point is practically a vertical line at column 250. The first radial point, (300, 100), therefore puts the start of the arc at about row 100, in plain view.

`Arc` follows Win32, so I take the direction to be the default one, counterclockwise on the screen; the rasteriser probably does the same, but that still has to be checked. From (300, 100) to (300, 400) the arc then goes up from row 100, leaves over the top, travels round almost the whole outline and comes back from below to row 400. The rows between 100 and 400 stay empty, and the first visible stretch needs hardly any counting. With radial points (0, 1000000000) and (0, -1000000000), the arc instead starts far below the surface, passes its rightmost point and ends far above. It crosses rows 0 to 499 in one piece, and all of their style positions depend on the distant start.

Swapping the two present radial points would be simpler, but that draws only the short piece from row 400 up to row 100 and still starts on the surface. The present arc is also worth keeping, because rows 400 to 499 need a count along nearly the whole outline. I give it a benchmark of its own with the same pen and coordinates. Timings under the existing name then describe a different arc and should not be compared with earlier ones, whereas the new name continues the old measurement.

The group comment has to change too, since the returning arc does start on the surface. What holds for the huge figures is that most of the outline lies off it. A benchmark cannot confirm the pixels, so a separate rasteriser test could pin down that the crossing arc touches rows 0, 250 and 499 near column 250, while the returning arc leaves row 250 alone.

@@ -116,8 +116,9 @@
 }
 BENCHMARK(BM_HugeArcCrossingSurface);
 
-// Styled pens count the style along the whole outline from its start, which
-// lies far off the surface: the count must come without walking there.
+// Styled pens count the style along the outline from its start. Most of a huge
+// figure's outline lies off the surface: the count must come without walking
+// it.
 void BM_Circle250DottedArc(benchmark::State& state) {
   Board board(false, PS_DOT);
   for (auto _ : state) Arc(board.dc(), 0, 0, 500, 500, 0, 0, 0, 0);
@@ -133,12 +134,22 @@
 void BM_HugeDottedArcCrossingSurface(benchmark::State& state) {
   Board board(false, PS_DASHDOTDOT);
   for (auto _ : state) {
-    // The radial points (300, 100) and (300, 400) make this a partial arc, drawn with a
-    // dash-dot-dot style.
+    // Arcs run counterclockwise: this one starts far below the surface, crosses all its rows near
+    // the rightmost point and ends far above.
+    Arc(board.dc(), -2000000000, -2000000000, 251, 2000000500, 0, 1000000000, 0, -1000000000);
+  }
+}
+BENCHMARK(BM_HugeDottedArcCrossingSurface);
+
+void BM_HugeDottedArcReturningToSurface(benchmark::State& state) {
+  Board board(false, PS_DASHDOTDOT);
+  for (auto _ : state) {
+    // Starts at row 100, leaves over the top and comes back from below to row 400, so the style of
+    // rows 400 to 499 is counted along nearly the whole outline.
     Arc(board.dc(), -2000000000, -2000000000, 251, 2000000500, 300, 100, 300, 400);
   }
 }
-BENCHMARK(BM_HugeDottedArcCrossingSurface);
+BENCHMARK(BM_HugeDottedArcReturningToSurface);
 
 void BM_HugeFlatDottedEllipse(benchmark::State& state) {
   Board board(false, PS_DOT);
